When a generated command line fails, the message gives its number and the seed, but the only way to rerun it is to run the program on all 64 vectors again. That makes debugging one failure slow and noisy. Setting QLISTBENCH_REPLAY_VECTOR to a vector's number should run that vector alone, and the failure message should say so. An unusable number must fail the test. Without the variable, all vectors run as today.

The loop in EveryVectorGivesExactlyTheThreeLines draws a vector, starts a ChildProcess on it and checks it with runsWellBehaved(), for each i below generatedVectors, which is 64. A failure prints "vector 17 of seed 20240417: " and the arguments, so the failing case is identified. The number cannot be used for anything, though: to see vector 17 again under a debugger or valgrind, I have to sit through the other 63 program runs or edit the loop by hand. runsWellBehaved() goes through the whole life of a run and allows a generous timeout for slow machines, so the wait can add up.

Jumping straight to vector 17 is not possible. All vectors come from one std::mt19937, and the comment above it already says that replaying one means generating those before it too. I therefore keep the loop and its call to generatedVector(random) exactly where they are, and skip only the ChildProcess and the expectation for the vectors that are not wanted. Seeding a fresh engine per vector would allow a direct jump, but it would change the vectors that the fixed seed gives today. That is too high a price for a convenience. The vectors after the chosen one are still drawn, which costs little next to starting a program.

An environment variable suits this better than a constant to edit, because nothing has to be rebuilt between the failure and the replay. GoogleTest's own filter selects whole tests, so it cannot pick one pass of this loop. I also put the variable with its value into the failure message, because an option that is known only from the source would rarely be used.

The main risk is a replay that checks nothing and still passes. If the variable held "64", no i would ever match and the test would succeed without starting the program once. So the value is parsed strictly: std::from_chars has to consume the whole text, and the result has to lie from 0 to 63. With "17", today's loop ignores the variable and runs all 64 vectors, whereas the new one draws all 64 and runs only vector 17. With "64", "-1", "17x" or an empty value, the test stops at an assertion that shows the value and the accepted range. A reduced run should also be recognisable afterwards, so the number is printed and recorded as a property, as the seed is.

When the variable is unset, the skip condition is false for every i, so the same vectors meet the same expectation as before. The started program probably inherits the variable, and I expect it to ignore it. The seed comment still applies to a replay: it has to use the same standard library as the failing run, because the distributions may map the engine's output differently elsewhere. To check the option by hand, I would try a number at each end of the range, 0 and 63, and then 64 for the rejection.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -144,6 +146,19 @@
 constexpr std::mt19937::result_type seed = 20240417;
 constexpr int generatedVectors = 64;
 
+// Environment variable that picks one vector to run alone, by the number its failure message
+// gives; when it is unset, all of them run.
+constexpr const char *replayVariable = "QLISTBENCH_REPLAY_VECTOR";
+
+// Reads a vector's number from `text`; false unless all of `text` is the number of a generated
+// vector, so that a typing error cannot pass as a run that checked nothing.
+bool readVectorNumber(const std::string &text, int &number)
+{
+    const char *end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && parsed == end && number >= 0 && number < generatedVectors;
+}
+
 TEST(GeneratedCommandLineTest, EveryVectorGivesExactlyTheThreeLines)
 {
     std::cout << "argument vector seed: " << seed << ", vectors: " << generatedVectors << "\n";
@@ -152,13 +167,26 @@
     // values is not, so the seed repeats the same vectors only with the same standard library.
     // Replaying one vector means generating those before it too.
     std::mt19937 random(seed);
+    const char *replay = std::getenv(replayVariable);
+    int replayed = -1;
+    if (replay) {
+        ASSERT_TRUE(readVectorNumber(replay, replayed))
+            << replayVariable << " is \"" << replay << "\", not a number from 0 to "
+            << generatedVectors - 1;
+        std::cout << "running only vector " << replayed << "\n";
+        RecordProperty("replayed_vector", replayed);
+    }
     for (int i = 0; i < generatedVectors; ++i) {
+        // Drawn even when it is not run, because the vectors after it depend on its draws.
         const Arguments args = generatedVector(random);
+        if (replay && i != replayed)
+            continue;
         ChildProcess program(QLISTBENCH_PROGRAM, args);
         // An expectation rather than an assertion, so one failing vector does not keep the later
         // ones from running.
         EXPECT_TRUE(runsWellBehaved(program))
-            << "vector " << i << " of seed " << seed << ": " << testing::PrintToString(args);
+            << "vector " << i << " of seed " << seed << " (" << replayVariable << "=" << i
+            << " runs it alone): " << testing::PrintToString(args);
     }
 }
 
